When the two-class sports table has a line that is too short or a word where a number belongs, or a day in the library week lacks a colon followed by a number, the statistics check usually dies on a bare exception. It should fail with a message quoting the faulty text, so the bad question can be found.

Both places read numbers out of the question text and trust its layout. The table loop uses row.at(0), head.at(s) and std::stoi(row.at(s)), so a missing word throws std::out_of_range and a word that is no number throws std::invalid_argument. The week loop passes day.substr(day.find(':') + 1) to std::stoi, which throws when no number is there. These functions otherwise report a fault by returning a text, such as "not five days of a whole mean". An exception skips that route, so the question at fault is probably not named, and the questions after it go unchecked.

I return a message at the point of reading, because that is where the faulty line or day is still at hand. Wrapping the calls in a try block would also stop the exception, but its text would say only that stoi or at failed. In the table I test the sizes of head and row first, and then the first byte of each number. The words helper drops empty parts, so that byte always exists. In the week, a colon at the very end is safe too, since day[colon + 1] is then the terminating null character, which is no digit.

Take the table row "二（2）班  12  15". It gives three words, so row.at(3) throws today; with the size test the answer is "a table line too short: " followed by that row. Take the day "三：27", written with a full-width colon. find returns npos, adding 1 wraps to 0, and std::stoi gets the whole text and throws. With the new test the result is "a day without a number after its colon: 三：27". The day "一:23" still adds 23.

The week check becomes slightly stricter: a day written as a bare "23" is read as 23 today only because npos + 1 is 0, and it is now refused. In both places a number with a leading sign is refused as well, which suits counts of people and books. I keep the size test at fewer than four words, so a row with extra words after its three numbers is still read as before. Numbers too large for int still throw, but counts of this kind should never come near that.

@@ -178,8 +178,16 @@
     std::map<std::string, std::map<std::string, int>> count;
     for (std::size_t c = 2; c <= 3; ++c) {
         const std::vector<std::string> row = words(lines[c]);
-        for (std::size_t s = 1; s < 4; ++s)
-            count[row.at(0)][head.at(s)] = std::stoi(row.at(s));
+        // A missing word or one that is no number is refused with the line it stands in; an
+        // exception from at or stoi would not show it.
+        if (head.size() < 4 || row.size() < 4)
+            return "a table line too short: " + (head.size() < 4 ? lines[1] : lines[c]);
+        for (std::size_t s = 1; s < 4; ++s) {
+            // words keeps no empty part, so there is a first byte to test.
+            if (!std::isdigit(static_cast<unsigned char>(row[s][0])))
+                return "\"" + row[s] + "\" in place of a number: " + lines[c];
+            count[row[0]][head[s]] = std::stoi(row[s]);
+        }
     }
     // The numbers stand under their sports: each starts where its heading starts.
     for (std::size_t c = 2; c <= 3; ++c)
@@ -292,8 +300,12 @@
         return "no week";
     int sum = 0, days = 0;
     for (const std::string& day : split(lines[1], "　")) {
+        // A colon at the very end is followed by the closing null character, which is no digit.
+        const std::size_t colon = day.find(':');
+        if (colon == std::string::npos || !std::isdigit(static_cast<unsigned char>(day[colon + 1])))
+            return "a day without a number after its colon: " + day;
         // Takes the number after the colon, so "一:23" adds 23.
-        sum += std::stoi(day.substr(day.find(':') + 1));
+        sum += std::stoi(day.substr(colon + 1));
         ++days;
     }
     // A sum that 5 divides makes the whole-number division below exact: 23, 30, 27, 25 and 20 add
